Running out of memory while the synthesiser's samples are being gathered throws an exception out of our callback and through the C speech engine, which is undefined behaviour and can abort the whole asset run. Such a failure should instead end the reading cleanly and reach the caller of `speak()` as the original exception, never as a cut-off recording or a misleading "gave no sound" message.

The engine hands each chunk of sound to `collect()`, which appends it to the vector behind `collecting`. That `insert` can allocate, so it can throw `std::bad_alloc`, and nothing in `collect()` catches it. The function is called from a C library, so the exception would have to unwind through frames that know nothing of C++ exceptions. That is undefined behaviour: depending on how the library was built, the process may terminate, or the engine may be abandoned halfway through a sentence. Even if the unwinding happens to work, it skips `espeak_Synchronize()` and the line that clears `collecting`, so the pointer outlives its buffer, which the comment there says must not happen.

The callback already has a proper way to end early, since its own comment says that a return value of one stops the engine. I therefore catch everything inside `collect()`, keep the exception in a file-wide `std::exception_ptr` beside `collecting`, and return 1. Marking the function `noexcept` states the rule in the signature. Wrapping the `espeak_Synth` call in a `try` block would not help, because the exception would already have crossed the engine by then. Reserving a large buffer up front would only make the failure rarer, as the length of the speech is not known in advance.

Suppose 100 samples are stored and a chunk with `count` 50 arrives, but the vector cannot grow. Today `std::bad_alloc` leaves `collect()` and enters the engine. With the change, `collectFailure` holds that exception and the callback returns 1. If the engine still delivers another chunk before it stops, the check at the top returns 1 again, so nothing is appended after the gap. When memory suffices, the same chunk brings the vector to 150 samples and the callback returns 0, exactly as now.

In `speak()` the stored failure has to be examined before `result` and `voice.empty()`. I do not want to rely on which code the engine returns after being stopped. If it is `EE_OK`, the 100 samples already gathered would pass for a complete recording, and if it is an error, the caller would read that the synthesiser gave no sound, which hides the cause. Rethrowing keeps the original exception type. I take the failure out with `std::exchange`, so that the variable is empty again before the exception leaves and a later call does not inherit it. `collecting` is cleared before that, so the pointer is reset on this path as well.

`SoundSynth.cpp` calls `speak(sound.text)` and uses the returned samples, so it needs no change. A test of the failure path would have to make an allocation fail during the reading, for instance through a replaced `operator new`. It should pin down that `std::bad_alloc` arrives from `speak()` and that a following call with enough memory succeeds. I still have to check that the engine accepts a new text straight after being stopped, though it probably does, since stopping is a documented answer from the callback.

@@ -7,8 +7,10 @@
 #include "SpeechSynth.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,12 +24,24 @@
 constexpr double TAIL_SECONDS = 0.3;
 
 std::vector<std::int16_t>* collecting = nullptr;
+// What went wrong in collect() during the running call, if anything; speak() throws it on.
+std::exception_ptr collectFailure;
 
-int collect(short* wave, int count, espeak_EVENT*) {
+// The engine is C code, so no exception may leave this callback.
+// Zero tells the engine to carry on; one stops it.
+int collect(short* wave, int count, espeak_EVENT*) noexcept {
+    if (collectFailure != nullptr) {
+        // A chunk is already lost, so anything after it is of no use.
+        return 1;
+    }
     if (wave != nullptr && count > 0 && collecting != nullptr) {
-        collecting->insert(collecting->end(), wave, wave + count);
+        try {
+            collecting->insert(collecting->end(), wave, wave + count);
+        } catch (...) {
+            collectFailure = std::current_exception();
+            return 1;
+        }
     }
-    // Zero tells the engine to carry on; one would stop it.
     return 0;
 }
 
@@ -63,6 +77,11 @@
     espeak_Synchronize();
     // The buffer dies with this call, so the pointer must not outlive it.
     collecting = nullptr;
+    // Looked at before the engine's own result: a stopped reading may still count as a success
+    // there. The failure is taken out, so that the next call starts without one.
+    if (collectFailure != nullptr) {
+        std::rethrow_exception(std::exchange(collectFailure, nullptr));
+    }
     if (result != EE_OK || voice.empty()) {
         throw std::runtime_error("the speech synthesiser gave no sound for \"" + text + "\"");
     }
